The scripted session in the renderer row tests only ever runs with blinking attribute bit 7 and default terminal traits, and only in the 16-colour and true-colour modes. The 256-colour palette, bright backgrounds, consoles where bold means bright, and 8-bit terminals never go through it. Please let the same session run for those as well, and check after each update that the renderer's record of the screen agrees with what it was asked to show. Also check that switching how bit 7 shows sends the whole screen again. The existing digests must stay as they are.

The session drives `RenderDisplay` with five arguments: `shown`, `memory`, `cursor`, `mode` and `out`. The function takes two more, `brightBackgrounds` and `traits`, which default to false and to an empty `TerminalTraits`. Three thousand rounds of typing, clearing and scattered changes therefore always describe a UTF-8 terminal with blinking bit 7. The two digests cover `ColorMode::Ansi16` and `ColorMode::TrueColor`, so `ColorMode::Cube256` does not go through the session either.

That matters because the renderer walks only the changed stretch of each row. A switch of `brightBackgrounds` is the awkward case for such a walk: no cell differs between `now` and `before`, yet every cell has to go out again, since the contract says that a change of it repaints everything. A renderer that trusted the stretch alone would send nothing for the cells, and the session as it stands would not notice.

The simplest extension would be more digests, one for each further way of drawing. I reject that. The present digests were taken from the renderer that compared every cell, and that is where their authority comes from. Numbers taken now from the current renderer would only freeze whatever it does today. I also have no such numbers, and I will not make any up.

Replaying the bytes on a small terminal model would be stronger. It would, however, tie the test to whichever escape sequences the renderer picks for moving and erasing, and the model would need checking of its own. For this step I prefer properties that the header states outright and that hold whatever sequences are used.

The main property is the shadow copy. `RenderDisplay` records its result in `shown`, so after an update `shown.Known` must be true and each row of `shown.Cells` must equal the same row of `memory.Cells`. `PlainChangedCells` already compares two rows with a plain loop, so I reuse it rather than `ChangedCells`, which is itself under test here. If it finds a stretch, its first column tells where the record is wrong.

Two more fields of the record are cheap to check. `CursorVisible` is documented as 1 for shown and 0 for hidden, and bit 5 of `StartLine` hides the cursor; the session sets `StartLine` to 0, 6 or 32. `BrightBackgrounds` must equal the value passed in, because the next update has to recognise a change of it. I leave the cursor position and the colours in force out of the check, since a hidden cursor may well not be moved at all.

An 8-bit terminal gives one property of the bytes themselves. It takes 0x80 to 0x9F as C1 controls, and the renderer promises never to send one. The check applies only when `Traits.Glyphs` is set, because in UTF-8 those same values are ordinary continuation bytes. For the glyphs I use `MakeNarrowGlyphs` with `Latin1Charset` and no line-drawing strings, which the header describes as using no line-drawing set.

The terminal becomes one small struct, `SessionTerminal`, holding the colour mode, whether the session switches bit 7, and the traits. `RenderSession` takes it in place of the bare mode. Its last two members have defaults, so the digest test can pass `{e.Mode}` and still hand `RenderDisplay` exactly the values it gets from the default arguments now. The expected hashes and byte counts then have no reason to move.

The switch needs a place in the script that does not disturb the random sequence, since every later cell depends on it. Case 8 is the round where no cell changes, which is also the most telling moment for a switch. Flipping when `round % 33 == 8` draws no random number and happens only on a terminal that asks for it. On such a terminal, round 8 turns bright backgrounds on and round 41 turns them off again; on the digest terminals both rounds do just what they do today.

Three thousand rounds with an `EXPECT` in each could bury the first failure under thousands of lines. I therefore keep only the first fault, as text in `Digest`, together with the number of the update. The opening paint is update 0 and round 0 is update 1, so a cell lost in round 8 at row 3, column 40 reads "update 9: row 3, column 40 is not recorded". Under the present lines the same slip gives, at best, a hash that differs without saying where.

The shadow alone cannot prove that a switch reached the terminal: a renderer could copy the flag into `shown` and send nothing. So a separate test fills the screen with characters from '!' to '/', chosen by `(row + column) % 15`, all with attribute 0x9E, which has bit 7 set. Row 3, column 2 holds '&', for example. It paints once, turns bright backgrounds on and then off, and counts those characters in the output each time.

The choice of characters makes that count meaningful. Neighbours in a row always differ and none is blank, so neither a repeat nor an erase sequence can stand in for a cell. Control sequences are not expected to contain these characters either, as their final bytes are letters and their parameters are digits and semicolons. With 25 rows of 80 columns the count must be at least 2000. A walk that relied on unchanged rows would give 0. I use a lower bound because the header does not promise that a cell is sent only once.

The digest test gains the fault check too, so the two established modes get the same scrutiny of the record. Its comparisons of `Bytes` and `Hash` remain. The new session test covers the 256-colour mode with and without the switch, the switch in the other two colour modes, `BoldIsBright` with and without it, and Latin-1 with it. The 16-colour mode serves as the base for the traits, as `BoldIsBright` is described in terms of SGR 30-37 and 90-97.

The cost is seven more sessions and a plain comparison of 2000 cells after each update, which is small work for a unit test. What these sessions do not show is that the bytes for the added terminals match a cell-by-cell walk; that claim stays with the two digests, and the comment at the top should keep the two kinds of check apart. If one of the new checks ever fails, the message gives the terminal and the first bad update, which is enough to start from.

@@ -1,7 +1,9 @@
 // The renderer walks only the changed stretch of each row. Its bytes must be
 // exactly those of a walk over every cell: a long scripted session is checked
 // against the digest of what the cell-by-cell walk sent for it, and the
-// stretch finder against a plain loop.
+// stretch finder against a plain loop. The same session also runs for the
+// other ways of drawing (256 colours, bright backgrounds, the console, an
+// 8-bit terminal), where what the renderer records is checked, not a digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,37 @@
     EXPECT_EQ(got.Last, expected.Last) << what;
 }
 
-// FNV-1a over the bytes, with their count: a digest of a whole session.
+// The terminal a session is drawn for.
+struct SessionTerminal {
+    ColorMode Mode;
+    bool SwitchesBit7 = false;  // the session turns bright backgrounds on and off
+    platform::TerminalTraits Traits = {};
+};
+
+// What is wrong with the record an update left in `shown`, or with the bytes
+// it sent to an 8-bit terminal; empty when all is well.
+std::string UpdateFault(const TerminalScreen& shown, const ScreenImage& memory, const HardwareCursorState& cursor,
+                        bool bright, const SessionTerminal& terminal, const std::string& out) {
+    if (!shown.Known) return "the screen is still unknown";
+    for (int row = 0; row < kScreenRows; ++row) {
+        const CellSpan span = PlainChangedCells(memory.Cells[row], shown.Cells[row]);
+        if (span.First <= span.Last)
+            return "row " + std::to_string(row) + ", column " + std::to_string(span.First) + " is not recorded";
+    }
+    const int visible = (cursor.StartLine & 32) ? 0 : 1;
+    if (shown.CursorVisible != visible) return "the cursor's visibility is not recorded";
+    if (shown.BrightBackgrounds != bright) return "the meaning of bit 7 is not recorded";
+    if (terminal.Traits.Glyphs != nullptr)
+        for (unsigned char byte : out)
+            if (byte >= 0x80 && byte <= 0x9F) return "a C1 byte was sent";
+    return {};
+}
+
+// FNV-1a over the bytes, with their count: a digest of a whole session, and
+// the first fault found in it.
 struct Digest {
+    int Updates = 0;
+    std::string Fault;  // empty: none
     uint64_t Hash = 1469598103934665603ull;
     size_t Bytes = 0;
     void Add(const std::string& text) {
@@ -61,8 +92,8 @@
 // only, or character and colour), a position field, cursor moves and shape
 // changes, whole rows cleared, single cells at both ends of rows, scattered
 // changes across the screen, page changes, a forgotten screen, and updates
-// that change nothing.
-Digest RenderSession(ColorMode mode) {
+// that change nothing but, where the terminal switches it, how bit 7 shows.
+Digest RenderSession(const SessionTerminal& terminal) {
     std::mt19937 random(2026);
     ScreenImage memory;
     for (auto& row : memory.Cells)
@@ -71,10 +102,16 @@
     TerminalScreen shown;
     Digest digest;
     std::string out;
+    bool bright = false;
     auto render = [&] {
         out.clear();
-        RenderDisplay(shown, memory, cursor, mode, out);
+        RenderDisplay(shown, memory, cursor, terminal.Mode, out, bright, terminal.Traits);
         digest.Add(out);
+        if (digest.Fault.empty()) {
+            const std::string fault = UpdateFault(shown, memory, cursor, bright, terminal, out);
+            if (!fault.empty()) digest.Fault = "update " + std::to_string(digest.Updates) + ": " + fault;
+        }
+        ++digest.Updates;
     };
     render();
     for (int round = 0; round < 3000; ++round) {
@@ -109,7 +146,8 @@
             case 7:  // a run of one colour written over a stretch
                 for (int c = column; c < kScreenColumns && c < column + 12; ++c) memory.Cells[row][c] = Cell{0xB1, 0x1E};
                 break;
-            case 8:  // nothing changed
+            case 8:  // no cell changed; at times how bit 7 shows (no random number drawn)
+                if (terminal.SwitchesBit7 && round % 33 == 8) bright = !bright;
                 break;
             case 9:  // the cursor shape
                 cursor.StartLine = (random() % 3 == 0) ? 32 : (random() % 2 ? 0 : 6);
@@ -190,8 +228,53 @@
         {ColorMode::TrueColor, 0x0716aefce726916eull, 3285505},
     };
     for (const Expected& e : expected) {
-        const Digest digest = RenderSession(e.Mode);
+        const Digest digest = RenderSession({e.Mode});
         EXPECT_EQ(digest.Bytes, e.Bytes) << "colour mode " << static_cast<int>(e.Mode);
         EXPECT_EQ(digest.Hash, e.Hash) << "colour mode " << static_cast<int>(e.Mode);
-    }
-}
+        EXPECT_TRUE(digest.Fault.empty()) << "colour mode " << static_cast<int>(e.Mode) << ", " << digest.Fault;
+    }
+}
+
+TEST(RendererRows, SessionIsRecordedForTheOtherWaysOfDrawing) {
+    const platform::NarrowGlyphs latin1 = platform::MakeNarrowGlyphs(platform::Latin1Charset(), {}, {}, {});
+    struct Case {
+        const char* Name;
+        SessionTerminal Terminal;
+    };
+    const Case cases[] = {
+        {"256 colours", {ColorMode::Cube256, false, {}}},
+        {"256 colours, bit 7 switched", {ColorMode::Cube256, true, {}}},
+        {"16 colours, bit 7 switched", {ColorMode::Ansi16, true, {}}},
+        {"true colour, bit 7 switched", {ColorMode::TrueColor, true, {}}},
+        {"bold is bright", {ColorMode::Ansi16, false, {true, nullptr}}},
+        {"bold is bright, bit 7 switched", {ColorMode::Ansi16, true, {true, nullptr}}},
+        {"Latin-1, bit 7 switched", {ColorMode::Ansi16, true, {false, &latin1}}},
+    };
+    for (const Case& c : cases) {
+        const Digest digest = RenderSession(c.Terminal);
+        EXPECT_TRUE(digest.Fault.empty()) << c.Name << ", " << digest.Fault;
+    }
+}
+
+// No cell differs when only the meaning of bit 7 changes, yet all must be sent
+// again. The characters are ones that control sequences do not use, never
+// blank and never twice in a row, so each cell takes a byte of its own.
+TEST(RendererRows, SwitchingBit7SendsEveryCellAgain) {
+    ScreenImage memory;
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            memory.Cells[row][column] = Cell{static_cast<uint8_t>('!' + (row + column) % 15), 0x9E};
+    const HardwareCursorState cursor{0, 0, 6, 7};
+    for (ColorMode mode : {ColorMode::Ansi16, ColorMode::TrueColor, ColorMode::Cube256}) {
+        TerminalScreen shown;
+        std::string out;
+        RenderDisplay(shown, memory, cursor, mode, out);
+        for (bool bright : {true, false}) {
+            out.clear();
+            RenderDisplay(shown, memory, cursor, mode, out, bright);
+            const auto sent = std::count_if(out.begin(), out.end(), [](char c) { return c >= '!' && c <= '/'; });
+            EXPECT_GE(sent, kScreenRows * kScreenColumns)
+                << "colour mode " << static_cast<int>(mode) << ", bright backgrounds " << bright;
+        }
+    }
+}
